The round-trip fuzzer decodes every stream only with all of its bytes present, and accepts any positive return value as a record's size. So a decoder that reports a wrong size, or that mishandles a stream whose bytes end inside a record, passes unnoticed. For the records that the fuzzer expects to come back, the returned size should be checked exactly. Each should also be refused, with the caller's structure unwritten, while its first or last byte is missing, and then decode correctly once its bytes are there. Callers that decode a stream as it arrives depend on this.

Today check_stream allocates one decoding state over the finished stream and calls cfssz_dec_state_next for each record with stream.size() as the length. It requires a result greater than 0 and the right field values. That leaves two documented promises of the decoder without a check in this round trip. The return value is the record's size in bits, and a record that does not lie within the given length yields -1, writes nothing and leaves the state before that record.

The loose size check is easy to see with one CFSSZ_INT32 field encoded as CFSSZ_XOR_VARBIT and a first value of 5. The model writes it in 9 bits: a flag, four bits for the leading zero pairs and four bits of value. The record therefore runs from bit 48, just after the header, to bit 57. The present check is satisfied by 9, but also by 57 or by 1, as long as the value itself is right. The new check accepts only 57 - 48 = 9.

What is needed for this is the position at which each record ends, and the bit-by-bit Encoder already knows it through bits(). I keep that number next to the record in a small struct, Written, so the vector of records carries both. This means the push_back has to come after model.add(last), since before that call bits() still gives the start of the record. Computing the position from the decoder's own return values would be circular, because a wrong size would then shift the cuts by the same error.

For the missing bytes I use a second decoding state, allocated from the header's 6 bytes alone, and leave the first one decoding with the full length. Replacing the full-length call would lose something: a decoder may well take a different path when plenty of bytes follow the current position, and that path should stay covered. With two states each record is decoded both ways, and a failure in one cannot disturb the other before it is detected.

The second state sees each record at three lengths. The first is start / 8, which excludes the byte holding the record's first bit. The second is (end - 1) / 8, which excludes the byte holding its last bit. The third is (end + 7) / 8, the least that contains all of it. In the example these are 6, 7 and 8 bytes, and the results must be -1, -1 and 9. That the state stays in place needs no comparison of its memory: if a refusal moved it, the call that follows would be expected to give a wrong size or wrong values.

Short records need a thought. If the value 5 is repeated, the second record is a single bit, from 57 to 58, so the first two lengths are both 7. The record is then refused twice at the same length, which is harmless and even shows that a refusal can be repeated. A record always has at least one bit here, because the loop returns when there are no fields and each field takes at least a flag. So end - 1 never falls before start, and both short lengths really are too short.

Each shortened stream is copied into a vector of exactly that size. Passing the long buffer with a smaller length would check the result, but a read past the given length would still land in valid memory and go unseen by an address sanitizer. The copies make the work grow with stream length times record count, which is acceptable since kMostRecords limits an input to 200 records and TightBuffer already copies its whole buffer on each add. The structure is filled with 0xa5 before each call, so that a refused record which writes zeros is noticed as well.

The two kept rules stay as they are. When comes_back says no, check_stream returns before either state decodes that record, so nothing new is asserted about values that the format does not preserve. After the last record, both states must answer 0. The file's opening comment should mention the new guarantee, since it describes what this fuzzer holds the code to.

@@ -1,6 +1,7 @@
 // Records of any definition: the stream is what a writer that goes bit by bit makes, in a buffer that always has just
 // the size that was asked for; and all come back, up to the first one that one of the two kept rules spoils: a raw
-// field off a byte boundary, three trailing zeros in a 64-bit exclusive or.
+// field off a byte boundary, three trailing zeros in a 64-bit exclusive or. Until then each record has the size that
+// the writer gave it, comes back from just the bytes up to its end, and is refused while its first or last is missing.
 #include "fuzz/util/cfssz_input.h"
 
 using namespace cfssz_model;
@@ -9,6 +10,13 @@
 
 constexpr uint16_t kSignature = 0xc0de;
 constexpr size_t kMostRecords = 200;
+constexpr uint8_t kUntouched = 0xa5;  // what a structure holds before it is decoded to
+
+// A record and where it ends: the bit after its last one, counted from the start of the header.
+struct Written {
+  Record record;
+  size_t end;
+};
 
 // Each field is its last value, or that with some bits turned: a byte says which, and how many further bytes to use.
 Record take_record(const Layout &layout, const Record &last, const uint8_t **data, size_t *size) {
@@ -33,19 +41,45 @@
   return true;
 }
 
+// One record of a stream that is still arriving: refused without its first byte and without its last, with nothing
+// written, and given once the bytes up to its end are there.
+void check_arrival(const Layout &layout, cfssz_state *state, const Bytes &stream, size_t start,
+                   const Written &written) {
+  const Bytes untouched(layout.struct_bytes(), kUntouched);
+  for (const size_t have : {start / 8, (written.end - 1) / 8, (written.end + 7) / 8}) {
+    // A copy of just that size, so that a read behind it is one behind an allocation.
+    const Bytes arrived(stream.data(), stream.data() + have);
+    Bytes bytes = untouched;
+    const ssize_t bits = cfssz_dec_state_next(state, arrived.data(), arrived.size(), bytes.data());
+    if (have * 8 < written.end) {
+      require(bits == -1 && bytes == untouched);
+    } else {
+      require(bits == static_cast<ssize_t>(written.end - start));
+      require(layout.read(bytes) == written.record);
+    }
+  }
+}
+
 void check_stream(const Layout &layout, const DefinitionPtr &def, const Bytes &stream,
-                  const std::vector<Record> &records) {
+                  const std::vector<Written> &records) {
   const StatePtr state(cfssz_dec_state_alloc(def.get(), stream.data(), stream.size()));
   require(state != nullptr && state->nelem == records.size());
+  const StatePtr arriving(cfssz_dec_state_alloc(def.get(), stream.data(), CFSSZ_HEADER_BYTES));
+  require(arriving != nullptr && arriving->nelem == records.size());
   Record last(layout.fields.size());
-  for (const Record &record : records) {
-    if (layout.fields.empty() || !comes_back(layout, record, last)) return;
+  size_t start = CFSSZ_HEADER_BYTES * 8;
+  for (const Written &written : records) {
+    if (layout.fields.empty() || !comes_back(layout, written.record, last)) return;
     Bytes bytes(layout.struct_bytes());
-    require(cfssz_dec_state_next(state.get(), stream.data(), stream.size(), bytes.data()) > 0);
-    require(layout.read(bytes) == record);
-    last = record;
+    const ssize_t bits = cfssz_dec_state_next(state.get(), stream.data(), stream.size(), bytes.data());
+    require(bits == static_cast<ssize_t>(written.end - start));
+    require(layout.read(bytes) == written.record);
+    check_arrival(layout, arriving.get(), stream, start, written);
+    last = written.record;
+    start = written.end;
   }
   require(cfssz_dec_state_next(state.get(), stream.data(), stream.size(), nullptr) == 0);
+  require(cfssz_dec_state_next(arriving.get(), stream.data(), stream.size(), nullptr) == 0);
 }
 
 }  // namespace
@@ -56,12 +90,12 @@
   const StatePtr state(cfssz_enc_state_alloc(def.get()));
   TightBuffer tight(def.get());
   Encoder model(layout);
-  std::vector<Record> records;
+  std::vector<Written> records;
   Record last(layout.fields.size());
   while (size > 0 && !layout.fields.empty() && records.size() < kMostRecords) {
     last = take_record(layout, last, &data, &size);
-    records.push_back(last);
     model.add(last);
+    records.push_back({last, model.bits()});
     require(tight.add(state.get(), layout.lay_out(last)));
   }
   const size_t len = cfssz_enc_state_finalize(state.get(), tight.data(), tight.size());
